The extrusion tests cover caps that are the outline inset evenly by a bevel width, but not a cap of the caller's own shape. They also never build a solid by hand from `AddCap` and `AddBand`, although those two are offered for solids that `Extrude` does not cover. A mistake in either would go unnoticed. Please cover own-shape caps with and without recesses, own-shape caps that must be refused, blocks with pockets and through holes, and sloping bands, including nearly flat ones. Accepted solids should be checked for closure, front direction and exact volume.

The bevel test is a table of three solids, all made from the same 6 x 2 bar: a plain bevel, a knife edge and a fuller. All of them take their caps from `bevelWidth`, and the loop copies `bevelWidth`, `bevelHeight` and `recesses` from each row into the options. `ExtrudeOptions` also has an optional `cap`, which replaces the inset with a loop of the caller's choice, and no row of that table can set it.

The second gap concerns `AddCap` and `AddBand`. The extrusion header declares them as the pieces `Extrude` is made of, meant for solids such as a block with a cavity. Testing them through `Extrude` alone proves little about a caller who chooses the facing, the outward flag and the tilt directly. A wall that should face into a hole is a typical place to get the sign wrong.

For the own-shape cap I extend the existing table instead of writing a separate test. The closure, normal and volume checks in that loop are exactly the ones I want, so the struct only needs one more member, an optional `cap`. I put it last and give it a default, so the three present rows keep their text and leave it empty, which means the inset as before.

The volume needs care, because `band` has the cap area and the middle section of an even inset written into it. I turn those two into parameters whose defaults are the current values, 5 x 1 and 5.5 x 1.5. The existing calls then compute what they compute today: `band(0.25)` is 0.25 / 6 x 50, about 2.083, and the plain bevel still expects about 10.167.

The cap I choose is `ridge`, a 5 x 0.5 rectangle that sits 0.5 from three sides of the bar and 1 from the fourth. Its edges are parallel to the bar's edges, so each sloped face is flat and the volume does not depend on which diagonal splits a quad. The middle section is 5.5 x 1.25, so one band of height 0.25 holds 0.25 / 6 x (12 + 2.5 + 27.5) = 1.75. Two bands and the 0.5 high wall give 9.5.

That number also tells the likely mistakes apart. The new rows set `bevelWidth` to 0, since the header says it is unused when a cap is supplied. If the cap were ignored, the result would be an upright prism of volume 12, and if the even inset of the plain bevel were used it would be about 10.167. Neither is within 1e-4 of 9.5. The second new row sinks a 4 x 0.3 recess by 0.1 into both caps, which takes away 0.24 and leaves 9.26.

The header also describes a blade whose spine cap points lie on the outline itself. When the other cap points move inward from the corners, the side faces become twisted quads, and their volume depends on the chosen diagonal. An exact expectation would then pin an implementation detail, so I keep the cap strictly inside the outline.

The refusal test needs matching cases. The header says that an inset that folds over itself or leaves the outline is refused, and that recesses must fit in the caps. On the 6 x 0.4 `thin` outline I add a bow-tie cap, a cap that reaches 0.7 where the outline stops at 0.4, and a recess that lies inside the outline but beside a small cap. The last one matters because a check against the outline alone would let that recess through.

A refusal only means something if comparable options are accepted. The two new table rows provide that: they also have zero `bevelWidth`, a positive `bevelHeight` and a supplied cap, and one of them has a recess. So the three new refusals cannot all be explained by `Extrude` rejecting supplied caps in general.

For the pieces I build a 6 x 3 block from -1 to 0.5, which has volume 27 when it is full. A pocket of area 3 goes down to -0.25, and a triangular shaft of area 1 goes right through. Every opening is a hole in the top cap, but only shafts are holes in the bottom cap. A pocket gets its own floor facing up, and all inner walls are bands with `outward` set to false. The expected volumes are 24.75 with the pocket, 25.5 with the shaft and 23.25 with both.

These checks complement each other. If an inner wall faced the wrong way, its rim edges would run in the same direction as the edges of the cap around it, and `ClosedFault` would report an edge used twice forward and never back. A missing hole in a cap would leave the rims unmatched as well. The combined case also makes one cap carry two holes, which a single recess per cap does not exercise.

The tilt argument gets its own test, because the header says it settles the direction of faces that are nearly flat. I close a frustum between the 6 x 2 rectangle and its 5 x 1 inset, once narrowing upward with tilt 1 and once widening upward with tilt -1. At a height of 0.5 it holds about 4.167. At 0.01 it holds about 0.0833 while the sloped faces are almost horizontal, which is where a guess based only on the horizontal direction is weakest.

`AddCap` returns a `Result<void>`, so each call is asserted and a failed triangulation stops the test before the mesh checks produce misleading messages. I write all loops counter-clockwise, as the bar is. `MeshBuilder` comes in through the extrusion header, which takes it as a parameter, so the one include I need is `<optional>` for the new table member. All of this is test code, and the new expectations follow from the headers and from plain geometry.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "engine/geometry/Extrude.h"
 #include "engine/geometry/Lathe.h"
@@ -34,13 +35,20 @@
 
 TEST(Extrude, BevelsAndRecessesStayClosed) {
   const Polygon2 bar = {{0, 0}, {6, 0}, {6, 2}, {0, 2}};
-  // A bevel band is a prismatoid: h / 6 x (bottom + top + 4 x middle section), here 6 x 2 up to 5 x 1.
-  const auto band = [](double h) { return h / 6.0 * (12.0 + 5.0 + 4.0 * 5.5 * 1.5); };
+  // A cap of its own shape, 5 x 0.5: nearer to one long side, its edges parallel to the bar's.
+  const Polygon2 ridge = {{0.5f, 0.5f}, {5.5f, 0.5f}, {5.5f, 1}, {0.5f, 1}};
+  // A bevel band is a prismatoid: h / 6 x (bottom + top + 4 x middle section), here from 6 x 2 up to
+  // the cap, which is 5 x 1 unless given.
+  const auto band = [](double h, double cap = 5.0 * 1.0, double middle = 5.5 * 1.5) {
+    return h / 6.0 * (12.0 + cap + 4.0 * middle);
+  };
+  const double ridgeBand = band(0.25, 5.0 * 0.5, 5.5 * 1.25);
   const struct {
     const char* name;
     float bevelWidth, bevelHeight;
     std::vector<Polygon2> recesses;
     double volume;
+    std::optional<Polygon2> cap = {};  // empty: the bar inset by bevelWidth
   } cases[] = {
       {"bevel", 0.5f, 0.25f, {}, 0.5 * 12.0 + 2 * band(0.25)},
       {"knife edge", 0.5f, 0.5f, {}, 2 * band(0.5)},
@@ -49,6 +57,13 @@
        0.25f,
        {{{1, 0.8f}, {5, 0.8f}, {5, 1.2f}, {1, 1.2f}}},
        0.5 * 12.0 + 2 * band(0.25) - 2 * 1.6 * 0.1},
+      {"own cap", 0.f, 0.25f, {}, 0.5 * 12.0 + 2 * ridgeBand, ridge},
+      {"own cap with fuller",
+       0.f,
+       0.25f,
+       {{{1, 0.6f}, {5, 0.6f}, {5, 0.9f}, {1, 0.9f}}},
+       0.5 * 12.0 + 2 * ridgeBand - 2 * 1.2 * 0.1,
+       ridge},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,6 +72,7 @@
     o.top = 0.5f;
     o.bevelWidth = c.bevelWidth;
     o.bevelHeight = c.bevelHeight;
+    o.cap = c.cap;
     o.recesses = c.recesses;
     o.recessDepth = 0.1f;
     Result<std::shared_ptr<Mesh>> m = Extrude(bar, o, c.name);
@@ -82,9 +98,73 @@
   shallowRecess.recesses = {{{1, 0.1f}, {2, 0.1f}, {2, 0.3f}}};
   ExtrudeOptions upsideDown;
   upsideDown.top = -1.f;
-  for (const ExtrudeOptions& o : {wide, tallBevel, outsideRecess, shallowRecess, upsideDown})
+  ExtrudeOptions foldedCap;
+  foldedCap.bevelHeight = 0.2f;
+  foldedCap.cap = Polygon2{{1, 0.1f}, {5, 0.3f}, {5, 0.1f}, {1, 0.3f}};
+  ExtrudeOptions strayCap;
+  strayCap.bevelHeight = 0.2f;
+  strayCap.cap = Polygon2{{1, 0.1f}, {5, 0.1f}, {5, 0.7f}, {1, 0.7f}};
+  ExtrudeOptions recessOffCap;  // inside the outline, but beside the cap
+  recessOffCap.bevelHeight = 0.2f;
+  recessOffCap.cap = Polygon2{{3, 0.1f}, {5, 0.1f}, {5, 0.3f}, {3, 0.3f}};
+  recessOffCap.recesses = {{{1, 0.1f}, {2, 0.1f}, {2, 0.3f}}};
+  recessOffCap.recessDepth = 0.1f;
+  for (const ExtrudeOptions& o : {wide, tallBevel, outsideRecess, shallowRecess, upsideDown, foldedCap,
+                                  strayCap, recessOffCap})
     EXPECT_FALSE(Extrude(thin, o, "thin"));
   EXPECT_FALSE(Extrude(Polygon2{{0, 0}, {2, 2}, {2, 0}, {0, 2}}, ExtrudeOptions{}, "bow tie"));
+}
+
+TEST(ExtrudePieces, BlocksWithCavitiesStayClosed) {
+  const Polygon2 block = {{0, 0}, {6, 0}, {6, 3}, {0, 3}};                     // area 18
+  const Polygon2 pocket = {{0.5f, 0.5f}, {2, 0.5f}, {2, 2.5f}, {0.5f, 2.5f}};  // area 3
+  const Polygon2 shaft = {{3, 1}, {5, 1}, {3, 2}};                             // area 1
+  const float bottom = -1.f, pocketFloor = -0.25f, top = 0.5f;
+  const struct {
+    const char* name;
+    std::vector<Polygon2> pockets, shafts;  // open at the top; open at both ends
+    double volume;
+  } cases[] = {
+      {"pocket", {pocket}, {}, 18.0 * 1.5 - 3.0 * 0.75},
+      {"shaft", {}, {shaft}, 18.0 * 1.5 - 1.0 * 1.5},
+      {"pocket and shaft", {pocket}, {shaft}, 18.0 * 1.5 - 3.0 * 0.75 - 1.0 * 1.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Polygon2> openings = c.pockets;
+    openings.insert(openings.end(), c.shafts.begin(), c.shafts.end());
+    MeshBuilder b;
+    ASSERT_TRUE(AddCap(b, block, c.shafts, bottom, false));
+    ASSERT_TRUE(AddCap(b, block, openings, top, true));
+    AddBand(b, block, bottom, block, top, true);
+    for (const Polygon2& p : c.pockets) {
+      ASSERT_TRUE(AddCap(b, p, {}, pocketFloor, true));
+      AddBand(b, p, pocketFloor, p, top, false);
+    }
+    for (const Polygon2& s : c.shafts) AddBand(b, s, bottom, s, top, false);
+    const auto m = b.Build(c.name);
+    EXPECT_EQ(ClosedFault(*m), "");
+    EXPECT_EQ(NormalsAgainstFronts(*m), 0);
+    EXPECT_NEAR(SignedVolume(*m), c.volume, 1e-4);
+  }
+}
+
+TEST(ExtrudePieces, LeaningBandsFaceOutwardEvenWhenNearlyFlat) {
+  const Polygon2 wide = {{0, 0}, {6, 0}, {6, 2}, {0, 2}};
+  const Polygon2 narrow = {{0.5f, 0.5f}, {5.5f, 0.5f}, {5.5f, 1.5f}, {0.5f, 1.5f}};
+  for (float height : {0.5f, 0.01f})
+    for (bool leansUp : {true, false}) {
+      const Polygon2& lower = leansUp ? wide : narrow;
+      const Polygon2& upper = leansUp ? narrow : wide;
+      MeshBuilder b;
+      ASSERT_TRUE(AddCap(b, lower, {}, 0.f, false));
+      AddBand(b, lower, 0.f, upper, height, true, leansUp ? 1.f : -1.f);
+      ASSERT_TRUE(AddCap(b, upper, {}, height, true));
+      const auto m = b.Build("frustum");
+      EXPECT_EQ(ClosedFault(*m), "");
+      EXPECT_EQ(NormalsAgainstFronts(*m), 0);
+      EXPECT_NEAR(SignedVolume(*m), height / 6.0 * (12.0 + 5.0 + 4.0 * 5.5 * 1.5), 1e-5);
+    }
 }
 
 TEST(Lathe, ClosedWhetherEndsArePointsOrCaps) {
